`kv-sim info` can give a wrong or incomplete picture of a root and still exit with 0. A folder it cannot read silently ends the listing of that part, a link loop aborts the command, and an unreadable property store looks like an empty one. A link to a file is also shown under its target's name.

The command should list each staged file under its own path, carry on past anything it cannot read, name that on stderr and then exit with 1. A root without a vendor or system folder must stay a normal case.

The `info` command exists so that a person or a script can trust what it says about a root. At present its loop walks `vendor` and `system` with a `recursive_directory_iterator`, prints the regular files, then prints the properties and returns 0 whatever happened on the way. There are three ways for that result to be wrong, and they share one cause: the outcome of the file system and property calls is either dropped or not handled.

The first is the `std::error_code ec` that is passed to the iterator's constructor and to `increment`, but never looked at. When `increment` fails, the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. If `/vendor/etc` has no read permission for the user, the files of `vendor` that would come after it are missing from the output, and nothing says so. The second is `it->is_regular_file()`, which is the throwing overload. For a link that points at itself the status cannot be determined, the call throws `filesystem_error`, and neither this function nor the listing code around the call catches it. The third is `property_list`, which is documented to return -1 when the store cannot be read, and whose result is ignored here.

The naming problem is separate in mechanism but belongs to the same promise. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose `/vendor/lib/libx.so` is a link to `libx.so.1` in the same folder. Today the output has `/vendor/lib/libx.so.1` twice and `/vendor/lib/libx.so` not at all. If a link leads out of the root, the printed path even starts with `/..`, which is no handset path. I want each entry printed under the path at which it stands in the handset, so the same input gives one line for `/vendor/lib/libx.so` and one for `/vendor/lib/libx.so.1`.

Checking `ec` after the existing loop would be the smallest remedy for the silent stop, but it would only report that the listing broke off. The recursive iterator cannot resume after an error, so the remaining folders would still be lost. The option `skip_permission_denied` has the opposite weakness: it goes on, but hides what it skipped. I therefore walk one folder at a time with a plain `directory_iterator` in a small recursive function, `printFiles`. An error in one folder then ends that folder only, its path is known for the message, and the caller carries on with the next entry.

`printFiles` takes the handset and a handset path such as `/vendor/lib`. `Handset::hostPath` gives the folder to open, and the printed path is the handset path plus the entry's file name. That removes the need for `fs::relative`, and with it the resolving of links. The order of the lines stays that of the directory iteration, with a folder's content printed where the folder is met, as the recursive iterator does it.

Some cases must not turn into errors. A missing `vendor` or `system` folder is legitimate, since a root can be made without a vendor image, so `no_such_file_or_directory` on opening a folder counts as a folder without files. A dangling link has a known status of `not_found`, and it stays unlisted as it is today. This is why I test `status_known` on the result instead of the error code, which a library may also set for a path that is merely absent. Links to folders are still not entered, because the recursive iterator does not follow them by default either, and following them could list the same files twice or never end.

For the exit status I keep a `complete` flag in `info`. It becomes false when `printFiles` returns false or when `property_list` does not return 0, and the function then returns 1, the value it already uses when the root cannot be joined. Everything readable is still printed first. With the self-referencing link at `/vendor/loop`, the present code ends in an uncaught exception. The new code writes a line starting `kv-sim: cannot read /vendor/loop:` to stderr, lists the other files and the properties, and exits with 1. A script that relied on 0 for a partly unreadable root will notice the difference, which is the intention, so the usage comment at the top of the source should say it.

A test can pin most of this down without special permissions. The link loop works for any user, including root, whereas a folder with its read bit removed does not stop root. I would check that a root with a loop link gives exit status 1 and still lists a normal file beside it, that a link to a file appears under its own name, and that a root with no `system` folder exits with 0. It still has to be checked how `property_list` treats a store file that was never written; a root made by `create` probably always has one, because the image's build.prop is loaded into it.

@@ -2,12 +2,14 @@
 //   kv-sim create [--root DIR] [--image DIR]   build a root, print its path
 //   kv-sim info --root DIR                     show what a root holds
 //   kv-sim reboot --root DIR                   the next boot of a root
+// info shows all it can read; it names the rest on stderr and then exits with 1.
 #include <cutils/properties.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/handset.h"
 
@@ -25,6 +27,40 @@
 
 void printProperty(const char* key, const char* value, void*) { printf("  [%s]: [%s]\n", key, value); }
 
+void reportUnreadable(const std::string& handsetPath, const std::error_code& ec) {
+  fprintf(stderr, "kv-sim: cannot read %s: %s\n", handsetPath.c_str(), ec.message().c_str());
+}
+
+// Prints the regular files below a folder of the handset. A link to a file is
+// shown under its own path, a link to a folder is not entered, and a folder that
+// does not exist holds no files. What cannot be read is reported and passed
+// over; the result is then false.
+bool printFiles(const kv::sim::Handset& handset, const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(handset.hostPath(folder), ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  bool complete = true;
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string path = folder + "/" + it->path().filename().string();
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (!fs::status_known(status)) {
+      reportUnreadable(path, entryError);
+      complete = false;
+    } else if (fs::is_regular_file(status)) {
+      printf("  %s\n", path.c_str());
+    } else if (fs::is_directory(status) && !it->is_symlink(entryError)) {
+      if (!printFiles(handset, path)) complete = false;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    reportUnreadable(folder, ec);
+    complete = false;
+  }
+  return complete;
+}
+
 int info(const std::string& root) {
   std::string error;
   auto handset = kv::sim::Handset::join(root, true, &error);
@@ -33,17 +69,16 @@
     return 1;
   }
   printf("root: %s\nstaged files:\n", handset->root().c_str());
-  for (const char* part : {"vendor", "system"}) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(fs::path(root) / part, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file())
-        printf("  /%s\n", fs::relative(it->path(), root).string().c_str());
-    }
+  bool complete = true;
+  for (const char* folder : {"/vendor", "/system"}) {
+    if (!printFiles(*handset, folder)) complete = false;
   }
   printf("properties:\n");
-  property_list(printProperty, nullptr);
-  return 0;
+  if (property_list(printProperty, nullptr) != 0) {
+    fprintf(stderr, "kv-sim: cannot read the property store\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 // Files stay; the property store keeps the persistent properties only and the
